Reading a service's configuration needs administrator rights today, even when the caller asks `m_OpenService` for query access alone, because the manager it opens on demand is requested with full access. Opening a service should need no more from the manager than connecting, so that the service access the caller names decides the outcome.

`m_OpenManager` also returns TRUE for any access once a manager is open, whatever that handle allows. It should return TRUE only for a handle opened with the access just requested, wider or narrower, plus connect. If it fails, the earlier manager should stay open and usable.

`m_OpenService` takes the access the caller wants on the service, but before that matters it opens the service control manager with `SC_MANAGER_ALL_ACCESS` if no manager is open. `winsvc.h` says that a token without an enabled Administrators group may only connect, enumerate and query the lock status. For such a token the manager open is refused, `m_OpenService` returns FALSE, and `OpenServiceA` is never reached. The requested service access plays no part in that failure.

This affects real use of the class. The uninstall search opens services with `SERVICE_QUERY_CONFIG` and then calls `m_QueryConfig`, which is purely a read. The same header says that non-administrators do get the query rights on a service, so the platform would allow this read. Only the class's own request for full manager access stands in the way.

The cause is the constant passed on demand, so the first part of the solution is to ask for `SC_MANAGER_CONNECT` there. Opening an existing service needs a connected manager, while creating services, locking the database or changing the boot configuration need the other manager rights, and `m_OpenService` does none of those. Whether a caller may stop or delete a service is decided by the access on the service handle. The removal code asks for `SERVICE_ALL_ACCESS`, and that request still goes to `OpenServiceA` unchanged.

Changing only that constant would make a second weakness worse. `m_OpenManager` returns TRUE at once when a manager is already open, whatever access is asked for. So far a manager opened by `m_OpenService` had full access, which mostly hid the problem. With a connect-only manager, a later `m_OpenManager(SC_MANAGER_ALL_ACCESS)` would return TRUE while the handle held connect alone. The two have to change together.

The obvious refinement is to remember the access of the held handle and reopen only when the new request is not covered by it. The class has no member for that, and adding one would mean changing the header for little gain. Opening a new handle for each explicit `m_OpenManager` call needs no extra state, and its rule is easy to state: after TRUE, the handle has the access last asked for. The price is that a narrower request also replaces a wider handle, which I accept because that is what the caller asked for.

The order of the replacement matters. If I closed the old manager first and the new open were refused, the object would lose a handle that was working. So I open the new handle first, and only when it exists do I close the held one and store the new one. On refusal `m_OpenManager` returns FALSE and the earlier manager stays open, so later calls to `m_OpenService` can still use it.

There is one more failure in between: the new handle opens, but closing the held one fails. `m_CloseManager` already has the rule that a failed close leaves the handle and the flag as they were, and I follow it here. The held manager stays, the new handle is closed so that it does not leak, and the call returns FALSE. That second close could overwrite the thread's last error, so I save the error with `GetLastError` and restore it with `SetLastError`. The caller then sees why the replacement failed.

For the service handle I keep the opposite order on purpose. `m_OpenService` closes the earlier service before it tries the new one, so a failed open leaves no service open. If the earlier service stayed open after a failure, a following `m_Delete` could act on the wrong service. The manager carries no such risk, because it is the same database under different rights.

Since closing a handle and clearing its flag is now needed inside the replacement as well, I put that step and the replacement into two small helpers in the unnamed namespace. `m_CloseManager` and `m_CloseService` become calls to the first, with the same results as now: TRUE when nothing is open, and FALSE with nothing changed when the close fails. `m_OpenService` stores its handle through the second. After `m_CloseService` succeeds there is nothing left to close, so a null result from `OpenServiceA` leaves the handle null and the flag FALSE, as it does today.

I also add the connect right to every request in `m_OpenManager`. A caller might open the manager with `SC_MANAGER_ENUMERATE_SERVICE` alone and then call `m_OpenService`, which reuses that handle. The connect right is open to every token, so including it refuses nobody, and it means that any manager this class holds is fit for opening services. The guard in `m_OpenService` stays, so a manager that is already open is reused there and not swapped for a connect-only one.

Take a standard user calling `m_OpenService("HvUsbSam", SERVICE_QUERY_CONFIG)` on a fresh object. Today the manager request is `SC_MANAGER_ALL_ACCESS`, it is refused, and the result is FALSE. Afterwards the request is `SC_MANAGER_CONNECT`, it is granted, and the service opens if it exists. If the same user then calls `m_OpenManager(SC_MANAGER_ALL_ACCESS)` while that manager is open, `m_OpenManager` returns FALSE and the connect-only handle stays, where today a call on any open manager returns TRUE.

A test should run with a non-administrator token and pin down that the query open succeeds while an open with `SERVICE_ALL_ACCESS` still fails, now at the service. It should also check that a refused `m_OpenManager` leaves the manager usable for another `m_OpenService`. For an administrator the results of opening, stopping and deleting should stay as they are. What still has to be checked is whether the uninstall code relies on the search finding nothing for a standard user, because that search can now succeed.

@@ -1,8 +1,11 @@
 /*
  * Wraps one service control manager handle and at most one service handle, with open flags so each
- * handle is closed once, by its close call or by the destructor. m_OpenService opens the manager
- * on demand with full access and first closes any service already open, so a later open replaces
- * the earlier one. The control, status and config calls return FALSE when no service is open,
+ * handle is closed once, by its close call, by a replacing open or by the destructor.
+ * m_OpenManager returns TRUE only for a handle opened with the access asked for: a manager already
+ * open is replaced once the new one is open, and is kept when the new one is refused.
+ * m_OpenService opens the manager on demand with connect access alone, so the access named for the
+ * service decides whether it opens. It first closes any service already open, so a later open
+ * replaces the earlier one. The control, status and config calls return FALSE when no service is open,
  * while m_Delete returns TRUE. m_pStatus holds the last status written by m_Control, or by
  * m_QueryStatus when given null.
  */
@@ -14,6 +17,36 @@
 // The first buffer tried for the config; QueryServiceConfigA reports the size it needs when this
 // is too small.
 constexpr DWORD kFirstConfigBlock = 4096;
+
+// The manager access that opening a service needs. Any token may have it, while full access is
+// for administrators only.
+constexpr DWORD kOpenServiceAccess = SC_MANAGER_CONNECT;
+
+// Closes an open handle and clears its flag; with nothing open there is nothing to do. When
+// closing fails, the handle and flag stay as they were.
+BOOL CloseOpened(SC_HANDLE& handle, BOOL& open) {
+    if (!open) return TRUE;
+    if (!CloseServiceHandle(handle)) return FALSE;
+    handle = nullptr;
+    open = FALSE;
+    return TRUE;
+}
+
+// Puts a newly opened handle in the place of the one held, if any. A null new handle, or a held
+// one that cannot be closed, gives FALSE and leaves the held one in place.
+BOOL ReplaceOpened(SC_HANDLE& handle, BOOL& open, SC_HANDLE opened) {
+    if (!opened) return FALSE;
+    if (!CloseOpened(handle, open)) {
+        // The new handle is given up; the caller still sees why the held one did not close.
+        const DWORD error = GetLastError();
+        CloseServiceHandle(opened);
+        SetLastError(error);
+        return FALSE;
+    }
+    handle = opened;
+    open = TRUE;
+    return TRUE;
+}
 }
 
 CHVServiceUtil::CHVServiceUtil() : m_pStatus(new SERVICE_STATUS{}) {}
@@ -25,40 +58,29 @@
 }
 
 BOOL CHVServiceUtil::m_OpenManager(DWORD access) {
-    // A manager already open is kept, whatever access is asked for this time.
-    if (m_bManagerOpen) return TRUE;
-    m_hManager = OpenSCManagerA(nullptr, nullptr, access);
-    if (!m_hManager) return FALSE;
-    m_bManagerOpen = TRUE;
-    return TRUE;
+    // The new handle is opened before the held one is closed, so a refused request leaves the
+    // earlier manager usable. The access for opening services is always included, because
+    // m_OpenService uses whichever manager is open.
+    return ReplaceOpened(m_hManager, m_bManagerOpen,
+                         OpenSCManagerA(nullptr, nullptr, access | kOpenServiceAccess));
 }
 
 BOOL CHVServiceUtil::m_CloseManager() {
-    if (!m_bManagerOpen) return TRUE;
-    // When closing fails, the handle and flag stay as they were.
-    if (!CloseServiceHandle(m_hManager)) return FALSE;
-    m_hManager = nullptr;
-    m_bManagerOpen = FALSE;
-    return TRUE;
+    return CloseOpened(m_hManager, m_bManagerOpen);
 }
 
 BOOL CHVServiceUtil::m_OpenService(LPCSTR name, DWORD access) {
-    if (!m_bManagerOpen && !m_OpenManager(SC_MANAGER_ALL_ACCESS)) return FALSE;
+    // A manager already open is used as it is, with whatever access it has.
+    if (!m_bManagerOpen && !m_OpenManager(kOpenServiceAccess)) return FALSE;
     // A service handle from an earlier open is closed first; if that close fails, the new open is
-    // not tried.
+    // not tried. Unlike the manager it is not kept when the new open fails, so that no later call
+    // acts on the earlier service by mistake.
     if (!m_CloseService()) return FALSE;
-    m_hService = OpenServiceA(m_hManager, name, access);
-    if (!m_hService) return FALSE;
-    m_bServiceOpen = TRUE;
-    return TRUE;
+    return ReplaceOpened(m_hService, m_bServiceOpen, OpenServiceA(m_hManager, name, access));
 }
 
 BOOL CHVServiceUtil::m_CloseService() {
-    if (!m_bServiceOpen) return TRUE;
-    if (!CloseServiceHandle(m_hService)) return FALSE;
-    m_hService = nullptr;
-    m_bServiceOpen = FALSE;
-    return TRUE;
+    return CloseOpened(m_hService, m_bServiceOpen);
 }
 
 BOOL CHVServiceUtil::m_Control(DWORD code) {
